The stock table's rows come in one fixed order, so finding the goods with the most stock or margin means reading the whole list. Clicking a figure column's own heading should order the items by it, largest first, then smallest first on a second click. Items stay within their account, with subtotal and total rows in place. The heading should show the direction, the tooltip should explain it, and the left headings should restore the usual order.

The display boxes must also fit in: unticking one can leave rows missing or ignore the other, and a double click on filtered rows can open the wrong account's ledger.

The result page has no single rule for what it shows. `ShowRows` writes whatever list it is handed, and the two filter handlers each build their own list, partly from `m_full` and partly by reading back the rows now on the grid. Adding an order to that would give the grid a third source of truth. So I treat ordering and filtering as one question: given the full table, the chosen order and the two boxes, which rows are shown?

The handlers already go wrong without any ordering. Both return at once when the grid has 5 rows or fewer, and that count includes the three heading rows. Take a table of three items and a total, where only one item and the total have a closing quantity. Ticking `chkDspYeOnly` leaves two data rows, so the grid has 5 rows. Unticking it meets `rowCount() <= 5` and returns, and the two other items stay hidden although the box is clear. With the test on `m_full.size()`, which is 4 here, the handler goes on and shows the four rows again.

The second fault is that clearing one box ignores the other. If the balance box is ticked, then the sums box, and then the sums box is cleared, the present code calls `ShowRows(m_full)` and shows everything while the balance box is still ticked. In the new code that same call applies whichever boxes are ticked, so the balance filter stays in force. I keep one present habit: ticking the balance box unticks the sums box.

The natural home for the common rule is `ShowRows` itself. It is private to the window, and the result page reaches the grid through it. I make its parameter the full table and derive the local `rows` from it, so the code that writes the grid stays as it is. A new member function would need a declaration in the header, and this does not justify one; free functions in the anonymous namespace do the work.

The order of the steps matters. Sorting has to come before filtering, because the subtotal rows are what separate one account's items from the next. `StockBalanceRowsOnly` keeps only rows with a closing quantity, so the subtotal of a sold-out account probably disappears, and a sort after that would mix two accounts. `orderedStockRows` therefore works on the full table, sorts each unbroken run of item rows by itself, and never touches the last row, which is the total. An item row is recognised by its item id, with empty or "0" meaning a subtotal, the same test the double click uses.

Between the two filters, I apply the sums filter first. `StockSumRowsOnly` keeps the subtotals and the last row it receives. If the balance filter ran first and dropped a total without a closing quantity, an ordinary item could become that last row and appear among the sums. With the sums filter first, the last row it sees is always the total. A table of two rows or fewer is still shown whole, which matches the old limit of 5 grid rows for an unfiltered table.

For the sort itself, take one account with closing quantities 5, empty, 20 and -3 in name order. Today the grid shows them exactly so. After a click on that heading they come out as 20, 5, -3 and then the empty one, and a second click gives -3, 5, 20 and again the empty one last. An empty cell is not a zero, so I do not let it land among the real figures. `std::stable_sort` keeps equal figures in name order in both directions.

The row numbers in column 0 stay with the place and not with the item, so the numbers keep the sequence they had and do not come out shuffled. The subtotal and total rows never move, so their numbers need no treatment.

A block title in row 1 spans three figure columns and does not name one of them, so a click there changes nothing; only the label row orders. The number, name and unit headings return to the table's own order. This is simpler than a third state on every figure heading, and it avoids sorting Chinese names a second time under a different collation from the database's. The tooltip says all of this, because nothing else on the page would reveal it.

The chosen order needs somewhere to live without a new window member. `StockGridDelegate` is the right owner, because it has to draw the arrow anyway. It appends the arrow to the option's text and leaves the cell alone, so the heading strings that go into the workbook stay clean, while the exported rows follow the order on screen. The shared paint code probably takes its text from `initStyleOption`, and that should be confirmed by looking at the running window.

The drill-down has its own fault. It finds the account by counting kind "1" rows above the current row on the grid. Suppose two stock accounts are subtotalled, the first is sold out, and the balance filter has removed its subtotal. An item of the second account then has no such row above it, so `group` is 0 and the first account's ledger opens. `subtotalsAbove` counts in the ordered full table instead and gives 1, the second account.

To place a grid row in the full table I walk both lists together, since the grid holds the same rows in the same order with some left out. Comparing item ids alone would not do, because the same item can be booked on both accounts and be filtered out of only one. I compare the texts of all columns except the number. Two item rows that agree in all of those also agree in closing quantity, so the filter treats them alike and the first match is safe.

Some state has to be dropped at the right moments. A new confirm and closing the window both return to the usual order. Hiding the sales and margin columns while the table is ordered by one of them does so too, because otherwise the rows would follow a figure that nobody can see. After a change of order no cell is current. The old place now holds another item, and a double click that lands on a figure heading would otherwise find a data row still current and open its ledger; with none current, the existing `row < StockHeadingRows` check returns.

Tests should pin down the values above: the descending and ascending order with the empty figure last, and the subtotal and total rows in their places. They should also cover unticking the balance box when it had left two rows, clearing the sums box while the balance box stays ticked, and the ledger opened for an item of the second account after the first one's subtotal is gone. It is also worth checking that the label row's cells hold no arrow while an order is in force.

@@ -3,9 +3,11 @@
  * or monthly report of the chosen account set. Choosing a set lists its accounts of attribute 4 in
  * two tick lists by class (lb 0 stock, lb 3 income) and reads the goods items into m_goods.
  * Confirming checks the inputs, gathers the ticks into m_in, reads the needed months' rows of the
- * ticked accounts, and StockRows turns m_in into the full row list m_full. The result page shows
- * m_full or a filtered copy of the shown rows, colours figures through StockGridDelegate, opens an
- * item ledger on double click, and previews or exports the grid. m_built keeps the result actions
+ * ticked accounts, and StockRows turns m_in into the full row list m_full. The result page always
+ * shows m_full as the chosen order and the two display boxes make it: a click on a figure heading
+ * orders the items of each account, and the boxes then leave rows out. It colours figures through
+ * StockGridDelegate, which also keeps the order and draws its arrow, opens an item ledger on
+ * double click, and previews or exports the grid. m_built keeps the result actions
  * closed until a confirm has finished.
  */
 #include "analysis/MyScJxc.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/MessageFacade.h"
 #include "foundation/MyCheckInput.h"
@@ -66,6 +69,124 @@
 int tickedCount(const QListWidget* list) { return int(tickedAccounts(list).size()); }
 
 const QColor kStockMoneyGreen(192, 220, 192);
+
+// A table of this many rows or fewer is shown whole, whatever the display boxes say.
+constexpr int kUnfilteredRows = 2;
+
+// The heading row that names each figure column by itself.
+constexpr int kFigureLabelRow = StockHeadingRows - 1;
+
+// The figure column the item rows are ordered by; -1 leaves them as StockRows gave them.
+struct StockOrder {
+  int col = -1;
+  bool descending = true;
+};
+
+// The order that a click on a heading cell asks for.
+StockOrder orderAfterClick(const StockOrder& now, int row, int col) {
+  // Number, name and unit: back to the table's own order.
+  if (col < StockOpenCol) return StockOrder();
+  // A block title spans three figures and names none of them; past the figures nothing is ordered.
+  if (row != kFigureLabelRow || col > StockCloseCol + 2) return now;
+  // The largest figure comes first; another click on the same heading turns the order round.
+  if (col == now.col) return StockOrder{col, !now.descending};
+  return StockOrder{col, true};
+}
+
+// Whether the texts are an item's row; a subtotal row has an empty item id or "0".
+bool isItemRow(const QStringList& texts) {
+  const QString id = texts.value(StockItemIdCol).trimmed();
+  return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// An item row with the figure it is ordered by.
+struct FigureRow {
+  QStringList texts;
+  double figure = 0;
+  bool hasFigure = false;
+};
+
+FigureRow figureRow(const QStringList& texts, int col) {
+  FigureRow out;
+  out.texts = texts;
+  // Thousands separators, should a text hold any, are no part of the number.
+  out.figure = texts.value(col).remove(QLatin1Char(',')).trimmed().toDouble(&out.hasFigure);
+  return out;
+}
+
+// Orders the rows from first up to, but not including, end. Rows without a figure come last in
+// both directions, and rows with equal figures keep the order they had.
+void orderRun(QList<QStringList>* rows, int first, int end, const StockOrder& order) {
+  QList<FigureRow> run;
+  for (int r = first; r < end; ++r) run << figureRow((*rows)[r], order.col);
+  std::stable_sort(run.begin(), run.end(), [&order](const FigureRow& a, const FigureRow& b) {
+    if (a.hasFigure != b.hasFigure) return a.hasFigure;
+    if (!a.hasFigure) return false;
+    return order.descending ? a.figure > b.figure : a.figure < b.figure;
+  });
+  for (int r = first; r < end; ++r) {
+    // The number in column 0 belongs to the place, not to the item.
+    const QString number = (*rows)[r].value(0);
+    (*rows)[r] = run[r - first].texts;
+    (*rows)[r][0] = number;
+  }
+}
+
+// The full table with the items of each account in the given order. Subtotal rows part the
+// accounts and keep their places, as does the total row at the end.
+QList<QStringList> orderedStockRows(QList<QStringList> rows, const StockOrder& order) {
+  if (order.col < 0) return rows;
+  const int last = int(rows.size()) - 1;
+  for (int first = 0; first < last; ++first) {
+    if (!isItemRow(rows[first])) continue;
+    int end = first + 1;
+    while (end < last && isItemRow(rows[end])) ++end;
+    orderRun(&rows, first, end, order);
+    first = end;
+  }
+  return rows;
+}
+
+// The rows the grid shows of the full table. They are ordered before any is left out, while every
+// subtotal row is still there to part the accounts.
+QList<QStringList> shownStockRows(const QList<QStringList>& full, const StockOrder& order, bool sumsOnly,
+                                  bool balancesOnly) {
+  QList<QStringList> rows = orderedStockRows(full, order);
+  if (rows.size() <= kUnfilteredRows) return rows;
+  // Sums first: StockSumRowsOnly keeps the last row it is given, which has to be the total row.
+  if (sumsOnly) rows = StockSumRowsOnly(rows);
+  if (balancesOnly) rows = StockBalanceRowsOnly(rows);
+  return rows;
+}
+
+// Whether two rows agree in everything but the row number.
+bool sameStockRow(const QStringList& a, const QStringList& b) {
+  for (int c = 1; c < StockColumns; ++c)
+    if (a.value(c) != b.value(c)) return false;
+  return true;
+}
+
+// The number of subtotal rows (kind "1") above a grid row in the ordered full table, of which the
+// grid shows the same rows in the same order with some left out.
+int subtotalsAbove(const QList<QStringList>& ordered, const StringGrid* g, int row) {
+  int count = 0, at = StockHeadingRows;
+  QStringList shown = g->rowTexts(at);
+  for (const QStringList& texts : ordered) {
+    // Item rows with the same texts are all shown or all left out, so the first match is the row.
+    if (sameStockRow(texts, shown)) {
+      if (at == row) break;
+      shown = g->rowTexts(++at);
+    }
+    if (texts.value(StockKindCol) == QLatin1String("1")) ++count;
+  }
+  return count;
+}
+
+// Leaves no cell current: once the rows have moved, the old place holds another item.
+void leaveNoCurrentCell(StringGrid* g) {
+  g->clearSelection();
+  g->setCurrentIndex(QModelIndex());
+}
 
 // A data cell's own background: a negative figure light coral, a subtotal
 // row light cyan.
@@ -96,10 +217,17 @@
     m_search = search;
   }
 
+  const StockOrder& order() const { return m_order; }
+  void setOrder(const StockOrder& order) { m_order = order; }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     LedgerGridDelegate::initStyleOption(option, index);
     const int col = index.column(), row = index.row();
+    // The heading that orders the rows carries an arrow. It is only drawn, so the grid's texts,
+    // which the export takes, stay as they are.
+    if (row == kFigureLabelRow && col == m_order.col)
+      option->text += m_order.descending ? QStringLiteral("▼") : QStringLiteral("▲");
     // Only the current cell of a data row, outside column 0, is changed; every other cell keeps
     // the base delegate's look.
     if (row != m_grid->currentRow() || col != m_grid->currentColumn() || row < StockHeadingRows || col < 1)
@@ -127,7 +255,13 @@
   StringGrid* m_grid;
   // A QPointer, so a deleted search field reads as no search text.
   QPointer<QLineEdit> m_search;
+  StockOrder m_order;
 };
+
+// The window's grid delegate as the class its constructor installs.
+StockGridDelegate* stockDelegate(LedgerGridDelegate* delegate) {
+  return static_cast<StockGridDelegate*>(delegate);
+}
 
 }  // namespace
 
@@ -234,10 +368,24 @@
   // The grid is built by the shared window and then moved onto the result page.
   StringGrid1->setParent(TabSheet2);
   StringGrid1->setToolTip(
-      QStringLiteral("双击可联查：账簿、凭证\r\r在销售、毛利列双击将显示收入账；\r在其他列双击则显示库存账"));
+      QStringLiteral("双击可联查：账簿、凭证\r\r在销售、毛利列双击将显示收入账；\r在其他列双击则显示库存账"
+                     "\r\r单击最后一行标题中的数字列，可按该列由大到小排序，再次单击则由小到大；"
+                     "\r单击左侧三列的标题，则恢复原来的顺序"));
   StringGrid1->setFixedRows(StockHeadingRows);
   StringGrid1->setFixedCols(1);
   StringGrid1->setShowGrid(true);
+  connect(StringGrid1, &StringGrid::cellClicked, this, [this](int row, int col) {
+    // Only the headings of a finished table order it.
+    if (row >= StockHeadingRows || !m_built || m_full.isEmpty()) return;
+    StockGridDelegate* d = stockDelegate(gridDelegate());
+    const StockOrder now = d->order(), next = orderAfterClick(now, row, col);
+    if (next.col == now.col && next.descending == now.descending) return;
+    d->setOrder(next);
+    ShowRows(m_full);
+    // With no current cell, a double click on the heading opens no ledger either.
+    leaveNoCurrentCell(StringGrid1);
+    StringGrid1->scrollToTop();
+  });
   chkLockSP = named(new QCheckBox(QStringLiteral("锁定左侧列不滚动"), TabSheet2), "chkLockSP");
   connect(chkLockSP, &QCheckBox::clicked, this, [this] {
     // Locking fixes three columns (number, name and unit) instead of one.
@@ -312,10 +460,11 @@
 }
 
 void TfrmScJxc::FormClose() {
-  // Closing drops the inputs, the rows and the goods, so a reopened window holds nothing from
-  // before.
+  // Closing drops the inputs, the rows with their order and the goods, so a reopened window holds
+  // nothing from before.
   m_in = StockInput();
   m_full.clear();
+  stockDelegate(gridDelegate())->setOrder(StockOrder());
   m_goods.clear();
   AnalysisWindow::FormClose();
 }
@@ -436,6 +585,13 @@
   // Sales and margin columns run from StockSaleCol to two past StockMarginCol.
   for (int c = StockSaleCol; c <= StockMarginCol + 2; ++c)
     StringGrid1->setColWidth(c, chkSale->isChecked() ? valueWidth() : -1);
+  // A hidden column orders nothing: the rows go back to the table's own order.
+  StockGridDelegate* d = stockDelegate(gridDelegate());
+  const int by = d->order().col;
+  if (chkSale->isChecked() || by < StockSaleCol || by > StockMarginCol + 2) return;
+  d->setOrder(StockOrder());
+  ShowRows(m_full);
+  leaveNoCurrentCell(StringGrid1);
 }
 
 void TfrmScJxc::ApplyDecimals() {
@@ -460,7 +616,8 @@
   // Kept false while building, so printing, export and double click refuse a half-built table.
   m_built = false;
   BuildStockHeader();
-  // Both filters are reset because m_full is about to be replaced.
+  // Both filters and the order are reset because m_full is about to be replaced.
+  stockDelegate(gridDelegate())->setOrder(StockOrder());
   chkDspYeOnly->setChecked(false);
   ShowSalesColumns();
   chkDspSumOnly->setChecked(false);
@@ -540,7 +697,10 @@
   ShowRows(m_full);
 }
 
-void TfrmScJxc::ShowRows(const QList<QStringList>& rows) {
+void TfrmScJxc::ShowRows(const QList<QStringList>& full) {
+  // Takes the full table; the order and the display boxes decide here what is seen of it.
+  const QList<QStringList> rows = shownStockRows(full, stockDelegate(gridDelegate())->order(),
+                                                 chkDspSumOnly->isChecked(), chkDspYeOnly->isChecked());
   StringGrid* g = StringGrid1;
   g->setUpdatesEnabled(false);
   // At least one data row is kept even when there are no rows.
@@ -576,8 +736,8 @@
 }
 
 void TfrmScJxc::chkDspSumOnlyClick() {
-  // A grid of 5 rows or fewer is left unfiltered.
-  if (StringGrid1->rowCount() <= 5) return;
+  // The full table's size counts, not the grid's, which the other box may have cut down.
+  if (m_full.size() <= kUnfilteredRows) return;
   // Showing sums only requires that the last confirm used a grouping.
   if (chkDspSumOnly->isChecked() && m_in.grouping == StockGrouping::None) {
     chkDspSumOnly->setChecked(false);
@@ -586,32 +746,14 @@
                        "[只显示小计、合计行]"));
     return;
   }
-  if (chkDspSumOnly->isChecked()) {
-    QList<QStringList> shown;
-    // Filters the rows now on screen, not m_full; unticking brings m_full back.
-    for (int r = StockHeadingRows; r < StringGrid1->rowCount(); ++r) shown << StringGrid1->rowTexts(r);
-    ShowRows(StockSumRowsOnly(shown));
-  } else {
-    ShowRows(m_full);
-  }
+  ShowRows(m_full);
 }
 
 void TfrmScJxc::chkDspYeOnlyClick() {
-  if (StringGrid1->rowCount() <= 5) return;
-  // Unticking shows m_full in full.
-  if (!chkDspYeOnly->isChecked()) {
-    ShowRows(m_full);
-    return;
-  }
-  // Unticking the other filter brings the whole table back first.
-  if (chkDspSumOnly->isChecked()) {
-    chkDspSumOnly->setChecked(false);
-    ShowRows(m_full);
-  }
-  QList<QStringList> shown;
-  for (int r = StockHeadingRows; r < StringGrid1->rowCount(); ++r) shown << StringGrid1->rowTexts(r);
-  // Only the rows now shown are filtered, after the sums-only filter has been undone.
-  ShowRows(StockBalanceRowsOnly(shown));
+  if (m_full.size() <= kUnfilteredRows) return;
+  // Ticking this box unticks the other one; unticking it leaves the other one in force.
+  if (chkDspYeOnly->isChecked()) chkDspSumOnly->setChecked(false);
+  ShowRows(m_full);
 }
 
 void TfrmScJxc::StringGrid1DblClick() {
@@ -621,11 +763,10 @@
   if (g->cell(1, StockHeadingRows).trimmed().isEmpty()) return;
   const int row = g->currentRow(), col = g->currentColumn();
   if (row < StockHeadingRows) return;
-  int group = 0;
   // The group is the number of rows above with kind "1"; e.g. two such rows above give group 2,
-  // the third account of the grouped side.
-  for (int r = StockHeadingRows; r < row; ++r)
-    if (g->cell(StockKindCol, r) == QLatin1String("1")) ++group;
+  // the third account of the grouped side. They are counted in the full table, because the
+  // display boxes can leave some of them out of the grid.
+  int group = subtotalsAbove(orderedStockRows(m_full, stockDelegate(gridDelegate())->order()), g, row);
   const QString itemId = g->cell(StockItemIdCol, row).trimmed();
   // A row without an item id (empty or "0") is a subtotal row and has no ledger.
   if (itemId.isEmpty() || itemId == QLatin1String("0")) {
